Pressing a button on the ad screen or in the purchase dialog changes nothing on screen until the pointer is released, so a player cannot tell whether the press landed. The close button, "Learn more", "Buy" and "Cancel" should look darker while they are held. A press on the close area during the countdown should get no such response, because its release does nothing. Ad buttons under an open purchase dialog should not look held. Once both ad and dialog have gone, an unfinished press should be forgotten, so that the next one does not open with a held button.

`PointerDown` already stores the button it hits in `pressed_`, but `Draw` never uses that value for the buttons. "Learn more", "Cancel" and "Buy" are each filled with one fixed colour, and the close circle is always 0.9 grey once the ad is closeable. As a button acts only when press and release both land on it, the time between the two is exactly when a player wants a sign that the press was taken. The state is there, and the drawing only has to show it.

I want one look for all four buttons, so I lay a translucent black shade over the face and draw the label afterwards. The alternative is a second, hand-picked colour per button, which gives four more colours to keep in step with the first four. The dialog already dims the whole screen with black at 0.6 through `FillRect`, so a translucent rectangle is an established technique here. `FillEllipse` probably blends in the same way, but that is worth a look on screen when the close button is held.

At an alpha of 0.25 the shade leaves three quarters of each channel. Take a press at (750, 795), the middle of the Buy button. Under the present lines the face is (0.2, 0.7, 0.3) before and during the press. Under the new lines it becomes (0.15, 0.525, 0.225) while `pressed_` is `Button::Buy`, and goes back once the press is over. Cancel goes from (0.75, 0.75, 0.78) to about (0.56, 0.56, 0.59), which is still light enough for its black label.

The three rectangular buttons repeat the same pair of calls, a fill and a bold centred label. The shade has to go between those two calls, so I put the sequence into one small helper, `DrawButton`, instead of adding a condition at three places. The close button is round and needs its own fill, so its corner list moves into `FillRound`, which can then be called once for the face and once for the shade. Font sizes, label colours and rectangles stay as they are.

The dialog can open while a press on an ad button is still held, and the ad is then drawn underneath it. Hit testing puts the dialog first, so releasing there can no longer trigger the ad button. Showing that button as held would promise something that does not happen. `Draw` therefore works out `dialogUp` once and lets the two ad buttons look held only when it is false. The dialog's own buttons need no such test, since they are drawn only while a purchase is pending.

The countdown needs no extra rule. A press on the close area during the countdown is stored as `Button::None`, and the circle is drawn only when `ads_.closeable()` is true. If the pointer stays down while the countdown ends, the circle appears in its plain colour. That is right, because releasing that press does not close the ad.

Showing `pressed_` also makes a stale value visible. Suppose a player holds "Learn more" and the ad goes away before the release. The application asks `capturesInput()` to decide where input goes, so the release probably goes to the game and never reaches `PointerUp`. `pressed_` would then still be `Button::AdLearnMore`, and the next ad would open with that button dark although nobody is touching it.

I clear the press in `Update` whenever `capturesInput()` is false. `Back` would be the other obvious place, but an ad can also end because its SDK ends it, and `Update` covers both routes. This has one small effect on behaviour. If the ad goes, an update runs, and a new ad appears while the pointer is still down, the release no longer acts on the new ad. I think that is what a player expects, since the press belonged to something that has gone. An ordinary press and release on a visible ad or dialog is not affected, because `capturesInput()` is true throughout.

The layer receives a press and a release but no movement in between. A button therefore stays dark when the pointer slides off it, even though that release cancels. Following the pointer would need a new entry point and a caller to feed it, which is more than this feedback justifies, so I state the limit in a comment at `PointerDown`.

A test of the drawing should compare a pixel on the Buy face, away from the label, before the press, during it and after a release outside the button. It should also check that "Learn more" stays plain under a dialog that opens during the press. The forgotten press can be tested without rendering: press on an ad button, let the ad end, call `Update`, show another ad, release on the same button and expect no click. It also remains to be checked that the application redraws while an overlay is up. It probably does, because the countdown text has to change as well.

@@ -23,6 +23,25 @@
 namespace {
 constexpr float kW = 1080.0f;
 constexpr float kH = 1920.0f;
+
+// Laid over the face of a held button, under its label. Black at a quarter leaves three quarters
+// of each channel, so the light Cancel button darkens as clearly as the coloured ones.
+const Color kHeldShade(0.0f, 0.0f, 0.0f, 0.25f);
+
+// Fills the ellipse that touches the four sides of the rectangle: a circle when it is square.
+void FillRound(FrameRenderer& r, Rect rect, Color color) {
+    r.FillEllipse({Vector2{rect.xMin(), rect.yMin()}, Vector2{rect.xMin(), rect.yMax()},
+                   Vector2{rect.xMax(), rect.yMax()}, Vector2{rect.xMax(), rect.yMin()}},
+                  color);
+}
+
+// A rectangular button: its face, the shade while it is held, and the bold label on top.
+void DrawButton(FrameRenderer& r, Rect rect, const char* label, float fontPixels, Color face, Color text,
+                bool held) {
+    r.FillRect(rect, face);
+    if (held) r.FillRect(rect, kHeldShade);
+    r.DrawText({label}, rect, fontPixels, TextAnchor::MiddleCenter, text, true);
+}
 }  // namespace
 
 OverlayLayer::OverlayLayer(AdPlaceholder& ads, ConfirmingStore* store) : ads_(ads), store_(store) {}
@@ -66,6 +85,9 @@
 }
 
 void OverlayLayer::PointerDown(Vector2 p) {
+    // Draw darkens the button stored here until the press is over. No movement is reported in
+    // between, so the button stays dark when the pointer slides off, although that release does
+    // nothing.
     pressed_ = HitTest(p);
 }
 
@@ -118,6 +140,10 @@
 }
 
 void OverlayLayer::Update(double realDt) {
+    // With ad and dialog both gone, the release may go to the game and never arrive here. The press
+    // is forgotten now, so that the next ad or dialog does not open with a button that looks held.
+    if (!capturesInput()) pressed_ = Button::None;
+
     // The index moves on only when nothing is removed, since erasing shifts the next toast into
     // the same place. With 0.5 and 2.0 left and a step of 1.0, the first goes and the second is
     // then met at index 0 and drops to 1.0.
@@ -134,6 +160,11 @@
 
 void OverlayLayer::Draw(FrameRenderer& r) const {
     const Rect full(0, 0, kW, kH);
+    // The dialog comes first in HitTest, so while it is up a release cannot reach the buttons of an
+    // ad under it. They are then drawn plain, even if the press began on one of them.
+    const bool dialogUp = store_ && store_->pending();
+    const bool closeHeld = !dialogUp && pressed_ == Button::AdClose;
+    const bool learnMoreHeld = !dialogUp && pressed_ == Button::AdLearnMore;
     if (ads_.active()) {
         r.FillRect(full, Color(0.08f, 0.08f, 0.1f, 1.0f));
         r.FillRect(Rect(90, 700, 900, 700), Color(0.95f, 0.75f, 0.2f, 1.0f));
@@ -141,13 +172,14 @@
                    true);
         r.DrawText({ads_.title(), ads_.detail()}, Rect(90, 800, 900, 300), 50, TextAnchor::MiddleCenter,
                    Color(0.15f, 0.15f, 0.15f, 1.0f));
-        r.FillRect(AdLearnMoreButton(), Color(0.2f, 0.55f, 0.95f, 1.0f));
-        r.DrawText({"Learn more"}, AdLearnMoreButton(), 56, TextAnchor::MiddleCenter, Color::white(), true);
+        DrawButton(r, AdLearnMoreButton(), "Learn more", 56, Color(0.2f, 0.55f, 0.95f, 1.0f), Color::white(),
+                   learnMoreHeld);
         Rect close = AdCloseButton();
         if (ads_.closeable()) {
-            r.FillEllipse({Vector2{close.xMin(), close.yMin()}, Vector2{close.xMin(), close.yMax()},
-                           Vector2{close.xMax(), close.yMax()}, Vector2{close.xMax(), close.yMin()}},
-                          Color(0.9f, 0.9f, 0.9f, 1.0f));
+            // A press made during the countdown was stored as None, so it does not darken the circle
+            // that appears under the pointer.
+            FillRound(r, close, Color(0.9f, 0.9f, 0.9f, 1.0f));
+            if (closeHeld) FillRound(r, close, kHeldShade);
             r.DrawText({"X"}, close, 80, TextAnchor::MiddleCenter, Color::black(), true);
         } else {
             // Rounded up, so 2.1 seconds left shows 3 and 0.2 still shows 1.
@@ -165,10 +197,10 @@
                    Color::black(), true);
         r.DrawText({req.title, req.price.empty() ? req.productId : req.price}, Rect(100, 920, 880, 240), 52,
                    TextAnchor::MiddleCenter, Color(0.2f, 0.2f, 0.2f, 1.0f));
-        r.FillRect(CancelButton(), Color(0.75f, 0.75f, 0.78f, 1.0f));
-        r.DrawText({"Cancel"}, CancelButton(), 54, TextAnchor::MiddleCenter, Color::black(), true);
-        r.FillRect(BuyButton(), Color(0.2f, 0.7f, 0.3f, 1.0f));
-        r.DrawText({"Buy"}, BuyButton(), 54, TextAnchor::MiddleCenter, Color::white(), true);
+        DrawButton(r, CancelButton(), "Cancel", 54, Color(0.75f, 0.75f, 0.78f, 1.0f), Color::black(),
+                   pressed_ == Button::Cancel);
+        DrawButton(r, BuyButton(), "Buy", 54, Color(0.2f, 0.7f, 0.3f, 1.0f), Color::white(),
+                   pressed_ == Button::Buy);
     }
     // Toasts start at 140, or above the hint at 180 + 80 + 20 = 280, and stack upwards with the
     // oldest lowest. Each is 90 high and the step is 110, which leaves a gap of 20.
